The board tests for overlapping loads and slow status writes rely on fixed delays: 300 ms against 20 ms, then a fixed pause. On a slow machine the write may be stored before the load that should overlap it, and the test still passes without checking anything. Let a test decide when a held load or status write is answered, and have these tests confirm that the overlap happened. Also cover two untested orders: the load started last also ending last, and a status refusal that arrives after the board was loaded again.

The board tests here are about overlap: a load that ends after a newer one, and a load that ends while a status write is still unanswered. Today the overlap comes from sleeps. The load test gives the first load 300 ms and the second 20 ms, and SlowClient waits delayMs, 300 by default, before every updateStatus. These numbers only make the intended order likely, and no check says that the order really happened.

The clearest case is AnOptimisticStatusStaysUntilItsOwnWriteAnswers. Its comment says that the replica row is still open when the second fetchTasks ends, so the new status can only come from the pending change laid over the loaded board. No check backs that claim. Suppose that fetchTasks takes 350 ms on a loaded machine. The write wakes after 300 ms and may store in_progress before the load reads the row. The load then brings in_progress by itself, the EXPECT_EQ passes, and the overlay has not been tested at all.

TheLoadStartedLastWinsOverOneThatEndsLater has the same weakness in its last step. It waits 400 ms after the fast answer and assumes that the 300 ms load has answered by then. If the load has not answered, viewerId is still "new" simply because nothing has tried to overwrite it. The test also spends those 400 ms on every run, including runs where the load ended long before.

Larger delays would make the wrong order rarer, but they would also make the tests slower, and a vacuous pass would still be silent. What the tests need is control over the moment of the answer, so I want a small gate. A coroutine waits at it, and the test opens it once the checks on the state in between are done. The order then no longer depends on the speed of the machine.

For the wait itself I reuse sleepMs in a loop that looks at a flag every millisecond. A signal or a QCoro awaitable for a custom event would avoid the polling, but sleepMs is already here and is known to suspend only the calling coroutine. One millisecond of polling costs nothing noticeable in a test.

Lifetime needs some care. If an ASSERT ends a test early, a coroutine may still be waiting when the test's locals are gone. The flag therefore lives in a shared_ptr, and the waiting coroutine takes its own copy. A gate that is never opened then leaves a coroutine that reads only its own flag and never reaches the code after the wait, which would use the destroyed client or counters. The same sharing lets a test keep one gate and give a copy of it to the client.

In SlowClient the gate replaces delayMs as an optional member. Without a gate, a status write goes through at once. I prefer this to a gate that is always closed, because SlowClient also serves tests about newTask, and a status write in one of those should not hang because nobody opens a gate. The comment about by-value arguments stays valid, except that it now has to speak of a wait and not of a sleep.

I also count the calls of updateStatus, in the same way as the class counts newTask. The count tells a test that the write has reached the client and is waiting there. Without it, a row that is still open could simply mean that the write was never sent. With statusCalls at 1 and the row open, the write is certainly out and unanswered.

In the optimistic test this gives a fixed sequence. The change is launched, the board shows in_progress, the count reaches 1, and a load runs to its end. At that point row(id).status must be open while the board's task is in_progress, so the two values differ and the overlay is the only explanation. If that load takes 350 ms, the result is the same, because the row cannot change before answer.open(). The rest of the test then goes on as before.

The refused drag changes in the same way. Its 200 ms delay only gave the test time to look at the card. With the gate, the test can also state that no dialog is open and that the replica row is still open while the write is held, and then let the refusal through. The checks after that point, on the dialog's title and text, the columns and the rolled-back status, stay exactly as they are.

For the loads I put two gates and the counters into one helper that supplies the source, because two tests need it. The first load waits at first and answers "old". Any later one waits at last and answers "new". The number of the call is taken before the wait and kept in the coroutine, since by the time the first load resumes, started is already 2. The ended counter replaces the pause: once it reads 2, the old answer has been let through, and a short settle gives the board the chance to take it wrongly.

The gates make the opposite order easy to cover. If first opens before last, the load started last also ends last, and its answer must reach the board. An implementation that dropped any answer arriving after another one would pass the present test and fail this one. I deliberately do not check whether the board shows "old" in between, because the existing checks do not settle that, and either behaviour seems acceptable.

The second new case is a refusal after the board was loaded again. The present refusal test rolls back with no explicit load in between, so a rollback that changed only the board from before the change could still pass. Here a load ends while the write is held, and the status is in_progress on that newer board. After the refusal it must be open, and still open after one more load, which shows that the pending change is no longer laid over what is loaded. Since this test has no page and its container is a local, it closes the dialog and lets the event loop run before the container goes.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I make about the container is that a second refetch really starts a load while the first is running. The present comments describe it that way, and the new wait for started to reach 2 checks it before any gate opens. If the loads were ever run one after the other, the test would fail at that line and not pass for the wrong reason.

@@ -24,6 +24,51 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
 }
+
+// Holds answers back until the test opens it, so that the order of overlapping work does not
+// depend on the speed of the machine. Copies share one state. A waiting coroutine has its own hold
+// on that state, so a test that ends early leaves nothing dangling behind.
+class AnswerGate {
+public:
+    void open() { *m_open = true; }
+    // Ends once the gate is open, at once if it is open already.
+    QCoro::Task<void> passed() const { return wait(m_open); }
+
+private:
+    static QCoro::Task<void> wait(std::shared_ptr<const bool> open)
+    {
+        while (!*open)
+            co_await sleepMs(1);
+    }
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(false);
+};
+
+// A source whose first load waits at one gate and any later load at the other, so that a test
+// decides which of two overlapping loads ends first. Has to outlive the container that uses it.
+struct HeldLoads {
+    AnswerGate first;
+    AnswerGate last;
+    int started = 0;
+    int ended = 0;
+    BoardCubit::Source source()
+    {
+        return [this] { return load(); };
+    }
+
+private:
+    QCoro::Task<BoardState> load()
+    {
+        // The number is kept in the coroutine's own frame. By the time the first load resumes,
+        // started is already 2, and reading it again would make both loads answer "new".
+        const int call = ++started;
+        const AnswerGate &gate = call == 1 ? first : last;
+        co_await gate.passed();
+        ++ended;
+        BoardState board;
+        board.viewerId = call == 1 ? QStringLiteral("old") : QStringLiteral("new");
+        co_return board;
+    }
+};
 
 // Common start of the board tests: one project, then the application. The base SetUp has to run
 // first because it provides data, and abc holds the project's identifier, not its key "ABC".
@@ -117,45 +162,64 @@
     }
 }
 
-// The first load takes 300 ms and the second 20 ms, so they end in the reverse order of their
+// The second load is let through before the first, so they end in the reverse order of their
 // start. The late answer "old" has to be dropped, or the board would go back to outdated data.
 TEST_F(Cubit, TheLoadStartedLastWinsOverOneThatEndsLater)
 {
-    int calls = 0;
-    auto c = cubit(QStringLiteral("ABC"), [&calls]() -> QCoro::Task<BoardState> {
-        // The number is kept in the coroutine's own frame. By the time the first load resumes,
-        // calls is already 2, and reading it again would make both loads answer "new".
-        const int call = ++calls;
-        co_await sleepMs(call == 1 ? 300 : 20);
-        BoardState board;
-        board.viewerId = call == 1 ? QStringLiteral("old") : QStringLiteral("new");
-        co_return board;
-    });
-    c->refetch(); // slow
-    c->refetch(); // fast, started last
+    HeldLoads loads;
+    auto c = cubit(QStringLiteral("ABC"), loads.source());
+    c->refetch();
+    c->refetch();
+    ASSERT_TRUE(waitUntil([&] { return loads.started == 2; })) << "both loads run at the same time";
+    loads.last.open();
     ASSERT_TRUE(waitUntil([&] { return c->state().board != nullptr; }));
-    // The wait above ends after about 20 ms with the fast answer. This one lasts beyond the 300 ms
-    // of the slow load, so that its result has had the chance to overwrite the state.
-    settle(400);
     EXPECT_EQ(c->state().board->viewerId, QStringLiteral("new"));
-}
-
-// The local client whose status writes answer late, and may fail.
+    loads.first.open();
+    ASSERT_TRUE(waitUntil([&] { return loads.ended == 2; }));
+    // The late result now has the chance to overwrite the state.
+    settle();
+    EXPECT_EQ(c->state().board->viewerId, QStringLiteral("new"));
+}
+
+// The usual order: the answer of the load started last also comes last, and an answer that came
+// before it must not keep it off the board. Whether "old" shows in between is left open.
+TEST_F(Cubit, TheLoadStartedLastWinsWhenItAlsoEndsLast)
+{
+    HeldLoads loads;
+    auto c = cubit(QStringLiteral("ABC"), loads.source());
+    c->refetch();
+    c->refetch();
+    ASSERT_TRUE(waitUntil([&] { return loads.started == 2; })) << "both loads run at the same time";
+    loads.first.open();
+    ASSERT_TRUE(waitUntil([&] { return loads.ended == 1; }));
+    settle();
+    loads.last.open();
+    ASSERT_TRUE(waitUntil([&] { return loads.ended == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return c->state().board != nullptr; }));
+    settle();
+    EXPECT_EQ(c->state().board->viewerId, QStringLiteral("new"));
+}
+
+// The local client whose status writes can be held back, and may fail.
 class SlowClient : public LocalOrvane {
 public:
     using LocalOrvane::LocalOrvane;
-    int delayMs = 300;
+    // Status writes wait here before they store or fail; without a gate they go on at once.
+    std::optional<AnswerGate> statusGate;
+    int statusCalls = 0;        // counted on arrival, before the wait
     bool fail = false;
     int failNewTask = 0;        // failures before newTask succeeds
     // Takes effect only while failNewTask is above zero: the task is stored and the call fails all
     // the same, as when an answer is lost on its way back.
     bool failAfterStoring = false;
-    // The arguments are taken by value because they are used after the sleep, when the caller's
+    // The arguments are taken by value because they are used after the wait, when the caller's
     // own strings may be gone. A refusal is thrown before the base call, so it leaves the replica
     // as it was.
     QCoro::Task<QString> updateStatus(QString taskId, QString status, std::optional<QString> performerId) override
     {
-        co_await sleepMs(delayMs);
+        ++statusCalls;
+        if (statusGate)
+            co_await statusGate->passed();
         if (fail)
             throw ForbiddenException(QStringLiteral("refused"));
         co_return co_await LocalOrvane::updateStatus(taskId, status, performerId);
@@ -187,6 +251,8 @@
     // Works on the same replica as data->client, so what it stores is seen by loads that read
     // through the other client.
     SlowClient slow(*data->replica, data->owner);
+    AnswerGate answer;
+    slow.statusGate = answer;
     localMode.clientPtr = &slow;
     ReplicaData *d = data.get();
     auto c = cubit(QStringLiteral("ABC"), [d]() -> QCoro::Task<BoardState> {
@@ -194,15 +260,18 @@
     });
     runTask(c->fetchTasks());
     const TaskView view = *c->state().board->getTask(id)->view();
-    // Started without waiting for its end. The write sleeps for 300 ms, so the next check sees the
-    // status that was set before any answer.
+    // Started without waiting for its end. The write is held at the gate, so the next check sees
+    // the status that was set before any answer.
     launch(c->onStatusChange(app, view, task_status::inProgress, std::nullopt));
     EXPECT_EQ((*c->state().board->getTask(id))->status, task_status::inProgress);
+    EXPECT_TRUE(waitUntil([&] { return slow.statusCalls == 1; }));
     // A load that ends before the write answers still shows the new status.
     runTask(c->fetchTasks());
     // The replica row is still open at this moment, so the load itself brought the old status. The
     // new one shows only because the pending change is laid over the loaded board.
+    EXPECT_EQ(row(id).status, task_status::open) << "the write is still held";
     EXPECT_EQ((*c->state().board->getTask(id))->status, task_status::inProgress);
+    answer.open();
     ASSERT_TRUE(waitUntil([&] { return row(id).status == task_status::inProgress; }));
     runTask(c->fetchTasks());
     EXPECT_EQ((*c->state().board->getTask(id))->status, task_status::inProgress);
@@ -211,12 +280,43 @@
     localMode.clientPtr = data->client.get();
 }
 
+// A load ends while the write is held, so the board that the refusal rolls back is a newer one than
+// the board the change was made on.
+TEST_F(Cubit, ARefusalRollsBackABoardLoadedSinceTheChange)
+{
+    const QString id = task(abc, 1, QStringLiteral("Refused later"));
+    SlowClient slow(*data->replica, data->owner);
+    AnswerGate answer;
+    slow.statusGate = answer;
+    slow.fail = true;
+    localMode.clientPtr = &slow;
+    auto c = cubit(QStringLiteral("ABC"));
+    runTask(c->fetchTasks());
+    const TaskView view = *c->state().board->getTask(id)->view();
+    launch(c->onStatusChange(app, view, task_status::inProgress, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return slow.statusCalls == 1; }));
+    runTask(c->fetchTasks());
+    EXPECT_EQ((*c->state().board->getTask(id))->status, task_status::inProgress);
+    answer.open();
+    ASSERT_TRUE(waitUntil([&] { return lastDialog() != nullptr; }));
+    EXPECT_EQ(lastDialog()->titleText(), QStringLiteral("Failed to change status"));
+    EXPECT_EQ((*c->state().board->getTask(id))->status, task_status::open);
+    // The refused change is no longer laid over what is loaded after it.
+    runTask(c->fetchTasks());
+    EXPECT_EQ((*c->state().board->getTask(id))->status, task_status::open);
+    // Whatever waits for the dialog ends here, while the container still exists.
+    lastDialog()->close();
+    settle();
+    localMode.clientPtr = data->client.get();
+}
+
 TEST_F(Cubit, ARefusedStatusChangeRollsBackWithTheMessage)
 {
     const QString id = task(abc, 1, QStringLiteral("Refused task"));
     SlowClient slow(*data->replica, data->owner);
-    // Long enough to look at the card in its new column before the refusal arrives.
-    slow.delayMs = 200;
+    // Holds the refusal back until the state before it has been looked at.
+    AnswerGate answer;
+    slow.statusGate = answer;
     slow.fail = true;
     localMode.clientPtr = &slow;
     BoardPage *page = openBoard(QStringLiteral("/ABC"));
@@ -224,6 +324,9 @@
     drag(card(page->upperTable(), QStringLiteral("Refused task")),
          columnsOf(page->upperTable(), task_status::solved).back());
     EXPECT_EQ((*page->cubit()->state().board->getTask(id))->status, task_status::solved) << "shown at once";
+    EXPECT_TRUE(waitUntil([&] { return slow.statusCalls == 1; }));
+    EXPECT_EQ(lastDialog(), nullptr) << "no message before the answer";
+    answer.open();
     ASSERT_TRUE(waitUntil([&] { return lastDialog() != nullptr; }));
     EXPECT_EQ(lastDialog()->titleText(), QStringLiteral("Failed to change status"));
     EXPECT_NE(lastDialog()->findChild<QLabel *>(QStringLiteral("dialogText"))->text().indexOf("Refused task"), -1);
